When a boundary case in the rigidity or validity tests fails, the message cannot always tell which case it was: neighbouring values print as the same number, and the minimum pressure is missing. Failures should identify the inputs clearly enough to find the failing case at once.

Both loops add the case's inputs to the failure message, but they pass them through `static_cast<double>` first. `Real` is the 80-bit extended type, and the rigidity table deliberately uses `std::nextafter` to sit one representable step away from a bound. That step is much smaller than a `double` can hold, so the cast rounds the neighbour back onto the bound. The validity loop also leaves out `minQ`, although both pressures go into the model, and it prints two bare numbers with no names.

Two inputs show the effect. In the rigidity table, `std::nextafter(Real(6), Real(0))` and `6` expect different texts, yet a failure in either prints the value 6 today. In the validity table, the case with pressures 1 and 0.5 and area `85 - 1e-15L` prints the same pair, 1 and 85, as the case with pressures 1 and -2 and area 85. With full precision the first rigidity value prints as a number just below 6 that starts with 5.999. The two validity cases differ both in the minimum pressure, 0.5 against -2, and in the area, which starts with 84.999 in the first of them.

Removing the casts alone is not enough, because the number of digits would then depend on the precision of the stream that builds the message. I prefer a small local helper that formats a `Real` with `std::numeric_limits<Real>::max_digits10` significant digits, since that count is defined as enough to keep distinct values distinct. It needs `<iomanip>`, `<limits>` and `<sstream>`. Adding a name to each table row would also identify the case, but someone would have to keep those names in step with the values.

The compared values and expected texts stay as they are, so this changes only what a failing assertion prints. Simple inputs such as 0 or 100 stay short, because the default float format drops trailing zeros. A value like `0.1L` may show its rounding error in the last digits, which is acceptable in a diagnostic. The helper needs no test of its own.

@@ -11,11 +11,22 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace slabwise;
 
 namespace {
+
+// The value for a failure message, with enough digits to tell it from the nearest
+// representable Real; as a double, both sides of a bound would print alike.
+std::string AllDigits(Real value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+    return out.str();
+}
 
 // The one table of the rigidity and validity boundaries: a value on each
 // side of each bound. The window, the report and the tools show these texts.
@@ -36,7 +47,7 @@
         {6, "Mat is semi-infinite long"},
         {1e6L, "Mat is semi-infinite long"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RigidityText(c.betaL), c.expected) << static_cast<double>(c.betaL);
+    for (const auto& c : cases) EXPECT_EQ(RigidityText(c.betaL), c.expected) << "beta L = " << AllDigits(c.betaL);
 }
 
 TEST(ValidityMessage, FirstMatchWinsWithTolerance) {
@@ -64,7 +75,8 @@
     for (const Case& c : cases) {
         mat->MaxPressure = c.maxQ, mat->MinPressure = c.minQ, mat->BearingAreaPct = c.area;
         EXPECT_EQ(ValidityMessage(*mat), c.expected)
-            << static_cast<double>(c.maxQ) << " " << static_cast<double>(c.area);
+            << "max pressure " << AllDigits(c.maxQ) << ", min pressure " << AllDigits(c.minQ)
+            << ", bearing area " << AllDigits(c.area);
     }
 }
 
